Saving a picture under a file name that the album already holds many times gets slower with every copy. The search for a free name asks the file system about each numbered name in turn, so the five-hundredth "photo.jpg" costs about five hundred separate lookups before a byte is written, and the save runs on the main thread. Make saves into such long numbered runs much cheaper. The chosen name must remain the first free number, gaps included, and a save that meets only a few taken names should cost no more than it does today.

The cost sits in freePath(). When the requested name is taken, its loop starts at number 2, builds a candidate such as "photo-2.jpg", and calls folder.exists() on it, then repeats with the next number until one is free. Each of those calls is a separate file system query. An album keeps every picture saved to it, so a fixed file name produces a run that only grows, and every new save walks the whole run again from the start. The cost of one save is therefore linear in the number of copies, and the total over many saves is quadratic. The header says that the callback runs on the main thread, and it runs before SaveImageToGallery() returns, so this time probably shows up as a stall in the interface.

The loop also calls info.completeBaseName() for every candidate, although the result never changes. That is minor next to the file system queries, but I can build the constant part, base name plus hyphen, once before the loop.

A faster search by doubling or halving the number is tempting, but it would be wrong here. The function promises the first free "base-N.suffix", and a user may have deleted a picture from the middle of the run, so the taken numbers need not be contiguous. Remembering the last number used for a name would miss such gaps too, and it would go stale when another program changes the folder. Reading the folder once and testing candidates against the names found keeps the exact rule and needs no state between saves.

Reading the folder has its own price, because it visits every entry, including pictures that have nothing to do with the name. In an album with thousands of distinct pictures and a single clash, listing straight away would be a step backwards. So I keep the direct queries for numbers 2 to 9 and read the folder only when the search reaches 10. Short runs then behave as they do now. A run that ends just past 9 in a very large folder may still pay more for the listing than it saves, but that happens at most once per save, and I accept it for the sake of the long runs. I use QDirIterator rather than QDir::entryList(), since entryList() would also sort the names, and the order is of no use here.

The listing must only ever rule a name out, never declare it free. On a case-insensitive disk, "PHOTO-12.JPG" blocks "photo-12.jpg" although the two strings differ, and the filters I pass leave out special files such as sockets. So a candidate missing from the listing still goes through folder.exists() before it is returned. I also compare whole names instead of parsing numbers out of them, because a file called "photo-012.jpg" must not count as number 12. Directories and hidden entries are included in the listing, since exists() treats them as taken as well.

Take an album holding "photo.jpg" and "photo-2.jpg" up to "photo-500.jpg". Today the save makes 501 exists() calls and returns the path of "photo-501.jpg". With the listing it makes one call for the plain name, eight for numbers 2 to 9 and one for 501, which is ten calls plus one pass over the folder, and it returns the same path. With only "photo.jpg" and "photo-2.jpg" present, both forms make three calls and return "photo-3.jpg", and the folder is not read.

One difference in timing remains. If another program deletes a numbered picture after the folder is read but before its number comes up, the save skips that number and takes a later one. The present loop has the same kind of window for numbers it has already passed, and the name returned is still checked as free immediately beforehand, so no guarantee is weakened.

Tests should pin the name and not the speed. The useful case is a run that passes 10 with a hole in it: with "photo.jpg", numbers 2 to 11 and number 13 taken, the save must go to "photo-12.jpg". A second case should put a directory at a number above 10 and expect it to be skipped, and a third should use a name without a suffix. DesktopPhotoAlbum takes its pictures folder in the constructor and exposes lastSavedPath(), so a temporary folder is enough for all three.

@@ -9,8 +9,10 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace Tavelo {
@@ -20,10 +22,29 @@
 // Not owned: whoever installs a form must install null or another one before destroying it.
 PhotoAlbum* s_installed = nullptr;
 
+// Lower numbers are looked up one by one, which is cheaper than reading a large album folder for
+// a name taken only a few times. From this number on, the folder is read once instead.
+constexpr int FirstListedNumber = 10;
+
 // Separators and the dot names are refused because "..", for one, would lead to the parent folder.
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The names in the folder that start with `stem`, read in one pass. Directories and hidden entries
+// count too, because they also occupy a name.
+QSet<QString> namesStartingWith(const QDir& folder, const QString& stem) {
+    QSet<QString> names;
+    QDirIterator entries(folder.path(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(stem))
+            names.insert(name);
+    }
+    return names;
 }
 
 // The file name itself when free, else the first free "base-N.suffix".
@@ -33,10 +54,16 @@
     // completeBaseName() drops only the last suffix, so a taken "a.b.jpg" becomes "a.b-2.jpg",
     // then "a.b-3.jpg".
     const QFileInfo info(fileName);
+    const QString stem = info.completeBaseName() + u'-';
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    QSet<QString> listed;
     for (int number = 2;; ++number) {
-        const QString candidate = info.completeBaseName() + u'-' + QString::number(number) + suffix;
-        if (!folder.exists(candidate))
+        if (number == FirstListedNumber)
+            listed = namesStartingWith(folder, stem);
+        const QString candidate = stem + QString::number(number) + suffix;
+        // The listing only rules names out. A name missing from it can still be taken, for example
+        // in another letter case on a case-insensitive disk, so exists() has the last word.
+        if (!listed.contains(candidate) && !folder.exists(candidate))
             return folder.filePath(candidate);
     }
 }
